While a timedated is running, the tests switch automatic time on but never off. They also cover a polkit denial only for a time zone change, not for the NTP switch. Please cover switching NTP off with timedated running, and a denied NTP change, including that the denied change leaves NTP off. A person can do both, so a regression in either should fail a test.

The test just before the zone list test ends by expecting `status->ntp` to be true, so what it establishes about NTP is the on state. `set_ntp` takes a bool, and the value false is the half that can go wrong unnoticed: a backend that always passed true to `SetNTP` would still satisfy an expectation of on. The refusal table has a similar gap. Its `AccessDenied` row is for `SetTimezone`, while its `SetNTP` row is for `NoNTPSupport`, which expects the prefixed text "timedated reported: NTP not supported". The closing check after the loop reads only `Timezone`.

I give switching off a test of its own rather than extending the one that ends with NTP on. The order of the steps matters here, and a separate test can state it. The mock starts with NTP off, so calling `set_ntp(false)` straight away would prove little, because a call that never arrived would leave the same state. The test therefore switches NTP on first, confirms that through both `get_ntp` and the mock's own property, and only then switches it off.

After that there are two recorded `SetNTP` calls, since `calls` returns one argument list per call the mock took. The second list must hold false for the value and true for the interactive flag. If the backend always sent true, the existing expectation of `status->ntp` being true would still pass, whereas the new test would find true in `ntp[1][0]` and fail. The test also reads the `NTP` property from the mock directly, then `get_ntp` and the full status, so a wrong write and a wrong read can be told apart. It expects the zone to remain Europe/Berlin, because switching NTP should not touch it.

For the denial, another row in the existing table is the natural place, since the row format already carries the method, the signature, the error and the expected text. The loop probably picks `set_ntp(true)` from the method name, as the `NoNTPSupport` row already needs that. With `AccessDenied` raised from `SetNTP`, the row expects `ErrorKind::Failed` and "timedated did not allow this change for this user", the same sentence as for a zone, whose wording fits any change. If the NTP path instead answered "timedated reported: Permission denied", no row would notice today, but the new one would. I expect the backend to translate errors for both methods in one shared place, and running the table will confirm that.

The check after the loop also has to cover NTP, because the table now holds two refused NTP changes. Each asks for on while the mock starts with off, so reading `NTP` as false afterwards is meaningful: a change that slipped through would show as true. The comment there speaks only of the starting zone, so it has to mention NTP as well. Nothing in the fixture needs to change, as `property` is a template and reads a bool just as it reads a string.

@@ -115,6 +115,28 @@
     EXPECT_EQ(status->ntp, true);
 }
 
+TEST_F(TimedatedTest, SwitchingNtpOffReachesTimedatedAndReadsBackAsOff) {
+    // The mock starts with NTP off, so it is switched on first: a lost "off" would otherwise look
+    // the same as one that arrived.
+    ASSERT_TRUE(device_time::backend(Device::system).set_ntp(true));
+    EXPECT_EQ(device_time::backend(Device::system).get_ntp(), true);
+    ASSERT_TRUE(property<bool>("NTP"));
+
+    ASSERT_TRUE(device_time::backend(Device::system).set_ntp(false));
+    auto ntp = calls("SetNTP");
+    ASSERT_EQ(ntp.size(), 2U);
+    EXPECT_FALSE(ntp[1][0].get<bool>());
+    EXPECT_TRUE(ntp[1][1].get<bool>()) << "interactive";
+
+    EXPECT_FALSE(property<bool>("NTP"));
+    EXPECT_EQ(device_time::backend(Device::system).get_ntp(), false);
+    auto status = device_time::backend(Device::system).get_time_sync_status();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->ntp, false);
+    // The zone is not part of this change.
+    EXPECT_EQ(status->timezone, "Europe/Berlin");
+}
+
 TEST_F(TimedatedTest, TheZonesAreTimedatedsOwnListElseTzdatasWhereItHasNone) {
     // This timedated predates ListTimezones: the installed tzdata stands in.
     auto fallback = device_time::backend(Device::system).list_timezones(kZoneinfo);
@@ -152,6 +174,9 @@
          "Invalid or not installed time zone", mirn::os_actions::ErrorKind::NotFound,
          "timedated does not accept the time zone Europe/Brussels"},
         {"polkit said no", "SetTimezone", "sb", "org.freedesktop.DBus.Error.AccessDenied",
+         "Permission denied", mirn::os_actions::ErrorKind::Failed,
+         "timedated did not allow this change for this user"},
+        {"polkit said no to NTP", "SetNTP", "bb", "org.freedesktop.DBus.Error.AccessDenied",
          "Permission denied", mirn::os_actions::ErrorKind::Failed,
          "timedated did not allow this change for this user"},
         {"no NTP service", "SetNTP", "bb", "org.freedesktop.timedate1.NoNTPSupport",
@@ -170,9 +195,10 @@
         EXPECT_EQ(done.error().kind, c.kind);
         EXPECT_EQ(done.error().message, c.text);
     }
-    // After every refusal the mock still holds its starting zone, so no refused change took
-    // effect.
+    // After every refusal the mock still holds its starting zone and still has NTP off, so no
+    // refused change took effect.
     EXPECT_EQ(property<std::string>("Timezone"), "Europe/Berlin");
+    EXPECT_FALSE(property<bool>("NTP"));
 }
 
 // The bus runs without any mock. Every read and change fails as Unavailable with the same text,
